Some string-returning conversions can hand back only part of the text without any sign of failure. The forms that take a whole string, such as `UTF8ToLocal(text)` or `LocalToWide(text)`, keep whatever was written before memory ran out, although they promise an empty result on failure. `Local2UTF8`, `UTF82Local` and `StringToWString` pass on lengths that the platform's 32-bit counts cannot hold.

A failed string form should return an empty string. For 2^31 bytes or more before the first NUL, `Local2UTF8` and `UTF82Local` should return their input, and `StringToWString` should throw `std::bad_alloc`. Shorter texts must convert as they do now.

The comment above `StringForm` promises "an empty result whatever the failure", but the body calls `pConvert` and ignores the `bool` it returns. That promise holds only if a failing conversion leaves `result` empty. The pointer-and-length functions do not guarantee this: their contract says that when memory runs out, `*pOut` may hold part of the text, because they write straight into the caller's string. `StringForm` therefore returns that part as if it were the whole conversion.

The second way to lose text is the length. The comment on `kMaxLength` says that lengths reach the platform as 32-bit counts, and that a longer text must not be converted at all rather than be cut to whatever the count wraps to. `CheckArguments` enforces this with `iLength <= kMaxLength`. However, `StringToWString` and `ConvertUpToNul` take a `strlen` result and call `platform::MultiByteToWide` and `platform::MultiByteToMultiByte` directly, so nothing in those two functions compares the length with the limit.

Take a `LocalToWide` call on "abcd" where memory runs out after two characters are written. The conversion returns false with "ab" in `result`, and the present `StringForm` returns L"ab". With the result checked, it returns an empty string. This matters to callers: the process iterator converts executable names this way, and a shortened name is harder to recognise as a failure than an empty one.

For the length, take 4294967301 bytes without a NUL, which is 2^32 + 5. Reduced to 32 bits, that count is 5, so `Local2UTF8` could return the conversion of the first five bytes and report nothing. I infer this from the comment on `kMaxLength`; the platform function accepts a `size_t`, so how each build treats such a length still has to be checked. With the limit applied first, the platform is never called, `Local2UTF8` returns the input, and `StringToWString` throws.

I could repeat the comparison with `kMaxLength` in both functions, but `NarrowToNarrow` and `NarrowToWide` already make it through `CheckArguments`. Calling them gives every conversion the same limit and leaves one place to maintain it. They also give an empty result for length 0, so the separate `iLength == 0` returns become unnecessary. An empty string, or one that starts with a NUL, still converts to an empty string. I want the comment on `CheckArguments` to state this rule, so that the next conversion added here does not go to the platform directly.

In `StringForm`, I prefer swapping with a fresh `Out()` to calling `clear()`. Both give an empty result, but `clear()` normally keeps the capacity, and the likely cause of failure here is a lack of memory. The swap frees the partly filled storage at once. The success path still returns the same local `result`, so it costs only one test of a `bool`.

Each function keeps its own way of reporting failure. `ConvertUpToNul` returns `text` unchanged, which is what it already does when the conversion fails. `StringToWString` has no failure value, and its documented exception is `std::bad_alloc`. `std::length_error` would describe an oversized text more precisely, but a caller that handles only the documented type would miss it, so I use `std::bad_alloc` for both causes. The existing comment says that decoding fails only when memory runs out, so it has to mention the length as well.

Ordinary tests should pin down that short texts, empty texts and texts with a leading NUL convert as before. The memory case needs an allocator that fails partway through a string form; the test should then expect an empty result. The length case needs an input of at least 2 GiB, so it belongs in an optional large-memory test: 2147483648 bytes must come back unchanged from `Local2UTF8` and make `StringToWString` throw. The limit itself, 2147483647, is still accepted by the comparison.

@@ -19,6 +19,9 @@
 // than be cut to whatever the count wraps to.
 constexpr unsigned __int64 kMaxLength = std::numeric_limits<int>::max();
 
+// NarrowToNarrow, NarrowToWide and WideToNarrow make this check first and give an empty result
+// for iLength 0. Every conversion in this file goes through them, never to the platform
+// directly, so that no length can wrap on the way.
 template <typename Char, typename Out>
 bool CheckArguments(const Char* pText, unsigned __int64 iLength, Out* pOut) {
   return pText != nullptr && pOut != nullptr && iLength <= kMaxLength;
@@ -83,12 +86,14 @@
                        });
 }
 
-// The string form: the whole text converted, an empty result whatever the failure.
+// The string form: the whole text converted, an empty result whatever the failure. A conversion
+// that runs out of memory may leave part of the text in result; that part is dropped, since the
+// caller could not tell it from the whole, and its storage is freed at once.
 template <typename Out, typename In>
 Out StringForm(bool (*pConvert)(const typename In::value_type*, unsigned __int64, Out*),
                const In& text) {
   Out result;
-  pConvert(text.data(), text.size(), &result);
+  if (!pConvert(text.data(), text.size(), &result)) Out().swap(result);
   return result;
 }
 
@@ -127,10 +132,10 @@
 
 std::wstring StringToWString(const std::string& text) {
   std::wstring result;
-  const size_t iLength = std::strlen(text.c_str());
-  if (iLength == 0) return result;
-  // UTF-8 decoding fails only when memory runs out, and this function reports that by throwing.
-  if (!platform::MultiByteToWide(kCodePageUtf8, text.c_str(), iLength, &result))
+  // UTF-8 decoding fails only when memory runs out or when the text is longer than kMaxLength.
+  // This function reports both by throwing the one exception its callers are told to expect: an
+  // empty or shortened result would look like a valid one.
+  if (!NarrowToWide(kCodePageUtf8, text.c_str(), std::strlen(text.c_str()), &result))
     throw std::bad_alloc();
   return result;
 }
@@ -139,14 +144,14 @@
 
 namespace {
 
-// Converts text up to its first NUL; the input itself on any failure.
+// Converts text up to its first NUL; the input itself on any failure. More than kMaxLength bytes
+// before that NUL count as a failure too: a wrapped length could convert only the front of the
+// text and still succeed.
 std::string ConvertUpToNul(unsigned from, unsigned to, const std::string& text) {
   if (text.empty()) return text;
-  const size_t iLength = std::strlen(text.c_str());
-  if (iLength == 0) return std::string();
   try {
     std::string result;
-    if (!platform::MultiByteToMultiByte(from, to, text.c_str(), iLength, &result)) return text;
+    if (!NarrowToNarrow(from, to, text.c_str(), std::strlen(text.c_str()), &result)) return text;
     result.resize(std::strlen(result.c_str()));
     return result;
   } catch (const std::bad_alloc&) {
